The four folder boxes in the settings dialog say nothing about the path they contain. A mistyped path goes unnoticed until OK asks whether to create the missing folder, and answering no leaves that setting empty. The 参照 button also ignores a path typed since the dialog opened and starts its folder browser from the earlier folder.

Under each box, show whether its folder exists, is missing, is really a file, or is blank, and keep this current as the text changes. 参照 should start from the typed folder when it exists. Typing must stay smooth and the dialog must not change size.

Each folder frame holds a QLineEdit and a 参照 button side by side, and nothing in the frame reacts to the text. The box's content reaches the form in two situations: in the 参照 handler, after the folder browser has closed, and in accept(), just before form_->Ok() runs. Until then, a path with one wrong letter looks exactly like a correct one.

The consequence appears late. SettingsForm::Ok asks about a missing folder and creates it if the user agrees; otherwise that folder setting becomes empty. Someone who made a typing mistake therefore gets a question about a folder they never meant. If they answer no, they lose the setting instead of getting a chance to correct the path.

The 参照 handler has a related weakness. It passes form_->BrowseStart(i) to the folder browser, and BrowseStart is based on the folder in use, not on the box. If the setting in use is /data/old and the user has typed /data/new, which exists, the browser still opens at /data/old. The user has to navigate back to a place they have already named.

I want one small check that both features share. CheckFolder takes the box text and returns a state with a path, where the state is blank, ready, missing or not a folder. The label under the box turns the state into a sentence, and the 参照 handler uses the same result to decide where to start. Two separate tests of the same text could otherwise disagree.

The text has to go through FolderSetting before I look at the disk. That function trims the text, reads a backslash as the folder separator, appends a separator, and returns an empty string for a blank box or a lone separator. Ok() probably applies the same rule to the boxes, so a check on the raw text could contradict what OK does, for instance when the path has a trailing space.

The appended separator causes a problem of its own. On a POSIX system, looking up a regular file with a slash after its name fails, so the file would be reported as missing. I therefore pass the setting through QDir::cleanPath, which removes the final separator but keeps a root intact. QFileInfo can then tell a file from a path where nothing exists.

As an example, suppose /data/odds exists and the user types " /data/odds " with a space on each side. At present the frame shows nothing, and 参照 opens at the folder in use. With the check, FolderSetting gives /data/odds/, cleanPath gives /data/odds, the state is Ready, the label says that this folder will be used, and 参照 opens at /data/odds.

Now suppose the user types /data/odsd, which does not exist. The present dialog stays silent until OK. The new label says that the folder is missing and that OK will ask whether to create it. 参照 falls back to form_->BrowseStart(i) in this case, as it does for a blank box or a path that leads to a file, because none of these gives the browser a usable place to start.

Checking on every keystroke would be simpler, but a lookup on a network path can block for a noticeable time, and half-typed server names are the likely slow case. So textChanged only restarts a single-shot QTimer of 300 ms, and the check runs when the typing pauses. Waiting for editingFinished would also avoid the cost, but the answer would arrive only after the user had left the box.

The 参照 handler needs care because setText emits textChanged only if the text differs. If the user creates the missing folder inside the browser and then cancels, the box keeps its text and no signal arrives, so the label would still call the folder missing. The handler therefore stops the timer and runs the check directly after it reloads the box.

The window is a fixed-size dialog, so a label whose size follows its message could make the window jump during typing. I give the label an ignored horizontal size policy, which means its text adds no width, and each state has a one-line sentence, so the label keeps its height. The full path goes into the tooltip instead of the label, because a long path would be cut off there. The dialog does become taller by one line per folder if the folder tab is the tallest.

The label only reports. It does not write to form_->folders, it does not disable OK, and it does not create anything. Copying each keystroke into the form would be an alternative, but the form keeps its folders as plain strings and has no use for unfinished text. The copy in accept() therefore stays as it is, and only its comment has to change, since the folder edits now do have a live handler.

One limit remains. If a folder is created or deleted in another program while the dialog is open, the label keeps its last answer until the text changes or 参照 is used. I accept this, because Ok() makes its own decision when it runs and the label is only advice. Watching the file system would be a lot of machinery for a dialog that stays open briefly.

A test should build the dialog with one existing folder, one missing folder, one path to a regular file and one blank box, and compare the four labels, which have the object names folderState0 to folderState3. It should then set a box to another path, wait longer than 300 ms and expect the new sentence. A last case should confirm that typing alone leaves the settings record untouched, and that the dialog's size is the same before and after a label changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-tab "初期設定" window over a SettingsForm that holds the values of the settings
- * record. Folder edits are read back only when 参照 is used or in accept(). Account boxes pass each
+ * record. Folder edits are copied into the form only when 参照 is used or in accept(), and a label
+ * under each one tells what is on disk at the folder it names. Account boxes pass each
  * typed value to Type(). The bank, deposit, speed, start-time and switch controls write into the
  * form and emit settingChanged as they change. accept() copies the folders in, lets Ok() put
  * yes/no questions through a message box, and warns about anything it could not save. Problems the
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -39,6 +43,53 @@
 constexpr const char* kNotShown =
     "利用者ID・加入者番号・暗証番号・パスワードは画面に表示しません。"
     "変更するときだけ入力してください（空欄のままなら今の値を使います）。";
+
+// How long the text of a folder edit must rest before the disk is looked at. A path on the network
+// can take a while to answer, so the check does not run on each key.
+constexpr int kFolderCheckDelayMs = 300;
+
+// What is on disk at the folder that an edit names.
+enum class FolderState { Blank, Ready, Missing, NotAFolder };
+
+// path is the folder without its final separator, and is empty for FolderState::Blank.
+struct FolderCheck {
+    FolderState state = FolderState::Blank;
+    QString path;
+};
+
+// Reads the text by the rule of the folder settings. cleanPath drops the separator that
+// FolderSetting appends, because a file looked up with a separator after its name may count as
+// missing.
+FolderCheck CheckFolder(const QString& boxText) {
+    const std::string setting = FolderSetting(boxText.toStdString());
+    if (setting.empty()) return {};
+    const QString path = QDir::cleanPath(q(setting));
+    const QFileInfo info(path);
+    if (info.isDir()) return {FolderState::Ready, path};
+    return {info.exists() ? FolderState::NotAFolder : FolderState::Missing, path};
+}
+
+// One line for each state, never empty.
+QString FolderStateText(FolderState state) {
+    switch (state) {
+        case FolderState::Ready:
+            return QStringLiteral("このフォルダを使います。");
+        case FolderState::Missing:
+            return QStringLiteral("※フォルダがありません。OKを押すと作成するか確認します。");
+        case FolderState::NotAFolder:
+            return QStringLiteral("※フォルダではなくファイルです。別の場所を指定してください。");
+        case FolderState::Blank:
+            break;
+    }
+    return QStringLiteral("空欄です。保存先は未設定になります。");
+}
+
+// The path goes into the tooltip only, since a long one would not fit into the label.
+void ShowFolderState(const QString& boxText, QLabel* label) {
+    const FolderCheck found = CheckFolder(boxText);
+    label->setText(FolderStateText(found.state));
+    label->setToolTip(QDir::toNativeSeparators(found.path));
+}
 
 }  // namespace
 
@@ -82,7 +133,9 @@
     for (int i = 0; i < 4; ++i) {
         const FolderField& field = kFolderFields[static_cast<size_t>(i)];
         auto* frame = new QGroupBox(q(field.caption));
-        auto* row = new QHBoxLayout(frame);
+        auto* body = new QVBoxLayout(frame);
+        auto* row = new QHBoxLayout;
+        body->addLayout(row);
         auto* box = new QLineEdit(q(form_->folders[static_cast<size_t>(i)]));
         box->setObjectName(QStringLiteral("folder%1").arg(i));
         box->setMinimumWidth(360);
@@ -92,17 +145,36 @@
         row->addWidget(browse);
         fl->addWidget(frame);
         w_->folders[static_cast<size_t>(i)] = box;
-        // BrowseStart is read before the edit's text is copied into the form, so the folder dialog
-        // opens at the form's earlier value, not at text typed since. chosen is empty when the
-        // folder dialog is cancelled, and it is still passed to FolderChosen. The edit is then
-        // reloaded from the form.
-        connect(browse, &QPushButton::clicked, this, [this, i, box] {
+        // The state label always holds one line and its text asks for no width, so the fixed-size
+        // dialog keeps its size when the state changes.
+        auto* state = new QLabel;
+        state->setObjectName(QStringLiteral("folderState%1").arg(i));
+        state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        body->addWidget(state);
+        auto check = [box, state] { ShowFolderState(box->text(), state); };
+        check();
+        // Each change of the text restarts the timer, and the check runs once the text rests.
+        auto* timer = new QTimer(box);
+        timer->setSingleShot(true);
+        timer->setInterval(kFolderCheckDelayMs);
+        connect(box, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+        connect(timer, &QTimer::timeout, state, check);
+        // The folder dialog opens at the folder in the edit when that exists, else at BrowseStart.
+        // chosen is empty when the folder dialog is cancelled, and it is still passed to
+        // FolderChosen. The edit is then reloaded from the form. The state is checked again even
+        // if the text stays the same, because the folder may have been created meanwhile.
+        connect(browse, &QPushButton::clicked, this, [this, i, box, timer, check] {
             const FolderField& f = kFolderFields[static_cast<size_t>(i)];
+            const FolderCheck typed = CheckFolder(box->text());
+            const QString start =
+                typed.state == FolderState::Ready ? typed.path : q(form_->BrowseStart(i));
             const QString chosen =
-                QFileDialog::getExistingDirectory(this, q(f.browseTitle), q(form_->BrowseStart(i)));
+                QFileDialog::getExistingDirectory(this, q(f.browseTitle), start);
             form_->folders[static_cast<size_t>(i)] = box->text().toStdString();
             form_->FolderChosen(i, chosen.toStdString());
             box->setText(q(form_->folders[static_cast<size_t>(i)]));
+            timer->stop();
+            check();
         });
     }
     fl->addStretch(1);
@@ -318,8 +390,8 @@
 }
 
 void SettingsDialog::accept() {
-    // Folder edits have no live handler, so their text reaches the form only here. Account values
-    // already went to the form through Type.
+    // The state labels only read the folder edits, so text typed since the last use of 参照 reaches
+    // the form here. Account values already went to the form through Type.
     for (size_t i = 0; i < 4; ++i) form_->folders[i] = w_->folders[i]->text().toStdString();
     // The callback returns true only when the user answers Yes.
     const std::vector<std::string> failed = form_->Ok([this](const std::string& question) {
